A fingerprint whose aspect or sharpness is infinite or NaN is saved as a line that the next load refuses, so the photo loses its cache entry every time. Save such fingerprints in a form that loads back, within the existing format, so these photos stay cached.

FormatSimilarCacheText takes fingerprints[i] as it stands, and aspect and sharpness go out through FixedText, which is built on std::to_chars. For an infinite or NaN float that gives text such as "inf" or "nan". The loading side requires finite decimals for both fields and skips a line that fails, so the formatter can write a line that its own parser drops. ComputeFeatureFromPixels uses its aspect override whenever that is above 0, and infinity is above 0, so a ratio with a zero height could probably get this far. The photo then has no entry on the next run and is probably decoded again each time.

I want to settle this on the writing side, just before the fields are formatted. Letting the parser accept "inf" would loosen a documented rule and put non-finite numbers into the cache. Leaving the line out would keep the photo uncached. A small helper that takes the fingerprint by value and returns a storable one keeps the format as it is and leaves the caller's vector untouched.

The two numbers need different treatment. A non-finite aspect makes the fingerprint useless for comparison: a finite aspect divided by infinity is 0, and NaN is within no tolerance, so marking it invalid probably loses no match. Sharpness only ranks the members of a group, so there I keep the grids and the validity and store 0. That photo can still be grouped after a reload, but it ranks as the least sharp, which is a fair reading of an unusable number. The sharpness check has to apply to invalid fingerprints too, because their sharpness is also written.

For a valid fingerprint with aspect infinity and sharpness 2.5, the present line carries "inf" and "2.5000" and is refused; the new one carries "0.00000", "2.5000" and empty grids, and loads as an invalid entry. With aspect 1.5 and sharpness NaN, the new line holds "1.50000" and "0.0000" with both grids, and loads as valid. A test should pin down both round trips, and also that finite fingerprints produce the same bytes as before.

@@ -3,7 +3,8 @@
  * a leading byte-order mark, cuts the bytes at LF and passes each line to ParseSimilarLine, which
  * keeps the line only when every field parses strictly; a bad line is skipped and parsing goes on.
  * Formatting writes the same seven fields, so a round trip keeps sizes, times, grids and validity,
- * with aspect and sharpness rounded to 5 and 4 decimals.
+ * with aspect and sharpness rounded to 5 and 4 decimals. Infinite and NaN numbers have no place in
+ * the format; StorableFeature replaces them first, so that the line still parses.
  */
 #include "library/index/similar_file.h"
 
@@ -99,6 +100,18 @@
     return true;
 }
 
+// The fingerprint as the cache can hold it: both numbers are written as finite decimals, since the
+// parser refuses a line with "inf" or "nan" in it.
+sim::Feature StorableFeature(sim::Feature f) {
+    // Without a usable aspect there is nothing to compare, so the photo counts as not
+    // fingerprintable.
+    if (!std::isfinite(f.aspect)) f.valid = false;
+    // Sharpness only ranks the members of a group: the grids stay usable, and 0 ranks last. An
+    // invalid fingerprint needs this too, because its sharpness is written as well.
+    if (!std::isfinite(f.sharpness)) f.sharpness = 0.0f;
+    return f;
+}
+
 }  // namespace
 
 SimCache ParseSimilarCacheText(std::string_view bytes) {
@@ -123,8 +136,7 @@
     std::string out(kBom);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const SimInput& input = inputs[i];
-        const sim::Feature none;
-        const sim::Feature& f = i < fingerprints.size() ? fingerprints[i] : none;
+        const sim::Feature f = i < fingerprints.size() ? StorableFeature(fingerprints[i]) : sim::Feature{};
         out += Utf8FromWide(input.path);
         out += '\t';
         out += DecimalText(input.size);
